A 15- or 16-bit true-colour TGA that declares alpha bits loses its alpha when it is decoded. `decode_tga` reports the file pixel format as `a1r5g5b5`, but it marks the data as `x8r8g8b8` and every pixel comes out opaque, so cut-out textures show solid backgrounds. These files should decode as `a8r8g8b8`, with alpha 255 where the pixel's top bit is set and 0 where it is clear. This must hold for uncompressed and run-length files and for each row and column origin. Truncated files that load today must still load, and missing pixels must stay opaque.

The fault shows in how `decode_tga` fills two fields of the result. For true colour that is neither 24 nor 32 bits deep, `file_pixel_format` becomes `a1r5g5b5` when `alpha_bits` is non-zero. The next statement derives `out.format` from `channels` alone, so it becomes `a8r8g8b8` only for 4 or 2 channels. The first field therefore promises an alpha bit that the second field can deny.

The cause is in what stb_image gives back. It expands a 5-5-5 pixel to red, green and blue, ignores the top bit and reports 3 channels. Because `load_rgba` asks for 4 components, stb fills the fourth byte with 255. The alpha bit is therefore lost before `decode_tga` looks at the result, and correcting `out.format` alone would only label opaque data as having alpha.

Take an uncompressed file of 2 by 1 pixels with type 2, 16 bits per pixel, descriptor 0x21 and no image ID. Its pixel bytes are 00 FC and 00 7C, which are both pure red, the first with the top bit set and the second with it clear. Today both pixels come out as 0, 0, 255, 255 in B, G, R, A order, and `out.format` is `x8r8g8b8`. With the alpha honoured, the first pixel stays the same, the second becomes 0, 0, 255, 0, and `out.format` is `a8r8g8b8`.

The bit has to come from the file, because nothing in the decoded pixels preserves it. I could decode 5-5-5 files entirely by hand, but that would duplicate the colour expansion that stb already does and risk slightly different colours. Reading only the alpha and writing it over the fourth byte leaves the colour bytes exactly as they are. Changing the library header is not attractive either, since it is third-party code and the difference would be lost at the next update.

I split the work into two steps. `read_tga_alpha_bits` walks the pixel data and returns one value per pixel in file order, and `apply_tga_alpha` places those values in the level. Run-length packets are then handled apart from row order, and neither function has to know about the other's concern. The cost is a temporary vector of one byte per pixel, which is small beside the four bytes per pixel that the level already holds.

The pixel data starts after the 18-byte header and the image ID, whose length is the first header byte. A true-colour file that stb accepts has no palette in front of its pixels, so no other offset is needed. Each pixel is two bytes with the low byte first, which puts the alpha in bit 0x80 of the second byte.

Run-length files need a small packet loop. The low seven bits of a packet head give the pixel count minus one, and bit 0x80 says that a single pixel repeats for the whole run. Some writers let a packet continue into the next row, and stb accepts that, so the loop counts pixels over the whole image and not per row. The count is clipped with `std::min` to the pixels that remain, so an overlong last packet cannot write past the vector.

Row and column order need care. The level is stored top row first, while a TGA without descriptor bit 0x20 stores the bottom row first, so `apply_tga_alpha` flips the row index in that case. Suppose a run-length 2 by 2 file with descriptor 0x01 holds 81 00 FC and then 81 00 7C. The values in file order are 255, 255, 0, 0, so the top row of the result must have alpha 0 and the bottom row 255. For right-to-left files the alpha must be written before the existing swap, because the swap moves all four bytes of a pixel and the columns are still in file order until then.

Truncated files deserve a deliberate choice. stb reads zeros past the end of such data and still returns an image, so rejecting the file in the new code would break loads that succeed today. The vector therefore starts at 255 and both loops stop when a complete pixel is no longer available. Missing pixels stay opaque, as they are now, and no byte beyond `size` is read.

The condition has to be narrower than the branch that chooses `a1r5g5b5`. That branch is reached by any true-colour depth other than 24 and 32, and stb also accepts an 8-bit true-colour file as grey, where reading two bytes per pixel would be wrong. The new flag `alpha_bit` therefore requires base type 2, a depth of 15 or 16 and a non-zero `alpha_bits`. I include 15 because stb stores and reads it as two bytes too, and because such a file is already reported as `a1r5g5b5` when it declares alpha. The choice of `file_pixel_format` itself does not change.

The visible consequence for callers is that these files now arrive as `a8r8g8b8` with real alpha. `decode_image` passes the result of `decode_tga` straight through, and `a8r8g8b8` is one of the formats that `decoded_image` already documents for its data, so the interface stays as it is. A file that declares an alpha bit but leaves it clear everywhere will become fully transparent. I accept that, because it is what the file says, and files with `alpha_bits` of 0 remain `x8r8g8b8` and opaque.

Tests should pin down the two examples above with their exact alpha bytes and formats. They should also cover a raw run-length packet, a packet that crosses a row, a right-to-left file with unequal alpha in one row, and a file with a non-empty image ID. A truncated file should still load with opaque missing pixels, and a 16-bit file with no declared alpha should stay opaque even when its top bits vary.

@@ -1,6 +1,7 @@
 // PNG and TGA through stb_image (run-length TGA and both vertical origins
 // included); we read the headers ourselves for the image information and the
-// right-to-left origin that stb leaves alone.
+// right-to-left origin that stb leaves alone, and the pixels of 15- and 16-bit
+// true-colour TGA for the alpha bit that stb drops.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -22,6 +23,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -29,6 +31,52 @@
 
 namespace port::d3dx {
 namespace {
+
+// The alpha of one 5-5-5 TGA pixel: two bytes, low byte first, with the alpha in the top bit.
+std::uint8_t tga_alpha(const std::uint8_t* pixel) { return (pixel[1] & 0x80) ? 255 : 0; }
+
+// The alpha of each pixel of a 5-5-5 true-colour TGA, 0 or 255, in file order. The caller has
+// checked that the 18-byte header is there.
+std::vector<std::uint8_t> read_tga_alpha_bits(const std::uint8_t* p, std::size_t size, bool rle,
+                                              std::size_t count) {
+  // A pixel that a truncated file does not hold stays opaque.
+  std::vector<std::uint8_t> alpha(count, 255);
+  // The pixels follow the header and the image ID, whose length is the first header byte. A
+  // true-colour file has no palette before them.
+  std::size_t pos = 18 + std::size_t(p[0]);
+  std::size_t i = 0;
+  if (!rle) {
+    for (; i < count && pos + 2 <= size; ++i, pos += 2) alpha[i] = tga_alpha(p + pos);
+    return alpha;
+  }
+  // A packet is a head byte and at least one pixel, so three bytes or more.
+  while (i < count && pos + 3 <= size) {
+    const std::uint8_t head = p[pos++];
+    // The low seven bits hold the pixel count minus one. A packet may run on into the next row, as
+    // stb allows, but not past the end of the image.
+    const std::size_t run = std::min(std::size_t(head & 0x7f) + 1, count - i);
+    if (head & 0x80) {
+      // One pixel, repeated for the whole run.
+      std::fill_n(alpha.data() + i, run, tga_alpha(p + pos));
+      i += run;
+      pos += 2;
+    } else {
+      const std::size_t end = i + run;
+      for (; i < end && pos + 2 <= size; ++i, pos += 2) alpha[i] = tga_alpha(p + pos);
+    }
+  }
+  return alpha;
+}
+
+// Writes alpha values that stand in file order into a decoded level, whose rows are top first. The
+// file's own rows run bottom up unless top_first is set.
+void apply_tga_alpha(const std::vector<std::uint8_t>& alpha, bool top_first, image_level& lv) {
+  for (std::uint32_t row = 0; row < lv.height; ++row) {
+    const std::uint32_t y = top_first ? row : lv.height - 1 - row;
+    for (std::uint32_t x = 0; x < lv.width; ++x)
+      lv.data[(std::size_t(y) * lv.width + x) * 4 + 3] = alpha[std::size_t(row) * lv.width + x];
+  }
+}
 
 bool load_rgba(const void* data, std::size_t size, decoded_image& out, std::string& error, const char* what,
                int& channels) {
@@ -39,7 +87,8 @@
   }
   int w = 0, h = 0;
   // The final 4 makes stb return RGBA whatever the file holds, while channels still receives the
-  // file's own channel count. The callers derive their formats from that count.
+  // file's own channel count. The callers derive their formats from that count; decode_tga also
+  // looks at the alpha bit of 5-5-5 pixels, which stb leaves out of it.
   stbi_uc* px = stbi_load_from_memory(static_cast<const stbi_uc*>(data), int(size), &w, &h, &channels, 4);
   if (!px) {
     error = std::string(what) + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot decode");
@@ -102,6 +151,9 @@
   // The low four descriptor bits count alpha bits per pixel. They matter here only for true colour
   // that is neither 24 nor 32 bits deep.
   const int alpha_bits = desc & 15;
+  // A 15- or 16-bit pixel keeps its alpha in the top bit. stb reports three channels for it, so the
+  // channel count alone would mark the image as opaque.
+  const bool alpha_bit = base == 2 && (bpp == 15 || bpp == 16) && alpha_bits != 0;
   if (base == 1)
     out.file_pixel_format = fmt::p8;
   else if (base == 3)
@@ -112,7 +164,13 @@
     out.file_pixel_format = fmt::r8g8b8;
   else
     out.file_pixel_format = alpha_bits ? fmt::a1r5g5b5 : fmt::x1r5g5b5;
-  out.format = (channels == 4 || channels == 2) ? fmt::a8r8g8b8 : fmt::x8r8g8b8;
+  out.format = (channels == 4 || channels == 2 || alpha_bit) ? fmt::a8r8g8b8 : fmt::x8r8g8b8;
+  // This must come before the swap below, while the columns are still in file order.
+  if (alpha_bit) {
+    auto& lv = out.faces[0][0];
+    const bool top_first = (desc & 0x20) != 0;
+    apply_tga_alpha(read_tga_alpha_bits(p, size, rle, std::size_t(lv.width) * lv.height), top_first, lv);
+  }
   if (desc & 0x10) {  // right-to-left rows
     auto& lv = out.faces[0][0];
     for (std::uint32_t y = 0; y < lv.height; ++y)
